KonecTestuPanelu should undo the process-wide changes of a panel test, but today it resets only the number locale, the message boxes and the current directory. The shortened default pauses, the redirected ".cfg" file dialogs and the FL_COM<n> variable set by NovyModul outlive the teardown, so later code in the same process runs with test settings and a port name that points at a closed terminal. After teardown these should be back as they were before the tests. If the set-up runs twice, teardown should return to the state before the first run, including the directory.

ZacatekTestuPanelu changes several things that belong to the whole process. It moves the current directory, installs an empty message handler, calls KratkePauzy and PresmerujDialogy, registers the panels, and sets a number locale when one is given. KonecTestuPanelu answers with only three steps: it clears the locale, clears the message handler and returns to the directory kept in puvodniAdresar. The pauses and the dialogs have no counterpart there, so they stay as the tests left them.

The environment has the same gap. NovyModul writes the slave path of the new line into FL_COM<n> with qputenv, and neither function puts the variable back. Once the line is gone, the variable still names its pseudo-terminal, and the system is free to give that device name to an unrelated terminal. Code that opens the port later in the same process could then reach the wrong device, where it should see whatever the environment held before.

There is also a smaller fault in how the directory is kept. puvodniAdresar is overwritten on each call of ZacatekTestuPanelu. Suppose the program starts in /a and the set-up runs with /b and then with /c before one teardown. The second call stores /b, so KonecTestuPanelu ends in /b. If I saved the pauses and dialogs in that same way, the second call would record the test values as the earlier ones, and the teardown would faithfully restore the wrong state.

I therefore keep the directory, the pauses and the two dialog functions together in one record, held in a std::optional. ZacatekTestuPanelu fills the record only when it is empty, and does so before it touches anything. KonecTestuPanelu restores from the record and then empties it, so a later set-up takes a fresh copy. In the /a, /b, /c example the record holds /a throughout, and the teardown returns to /a. The optional also replaces the empty path as the sign that no set-up has run.

The values are reachable without touching any other file. VychoziPauzyPanelu, DialogOtevreniCfg and DialogUlozeniCfg each return a reference, so the current value can be copied out and assigned back. I prefer this to writing default values in the teardown. A fresh TPauzyPanelu would match today's defaults, but it would discard a pause the program had set before the tests, and the real dialog functions have no name I could assign from here. The locale and the message handler keep their present resets, because their setters already define an empty argument as the way back to normal.

The variables need separate storage, because NovyModul sets them, possibly several times and under several port numbers. I use a map from the variable name to an optional earlier value, where std::nullopt means that the variable was not set. That distinction matters, since qgetenv alone returns an empty array both for an empty variable and for a missing one. Only the first change of a name is recorded: try_emplace reports whether the entry is new, and a later NovyModul leaves the recorded value alone.

Take port 7 with FL_COM7 unset at the start. NovyModul sets it to, say, /dev/pts/7, and a second NovyModul may set it to /dev/pts/8. At present the variable is still /dev/pts/8 after KonecTestuPanelu. With the map the entry for FL_COM7 holds std::nullopt, so the teardown calls qunsetenv and the variable is gone again. Had it held /dev/ttyUSB0 beforehand, that text would be written back. For the pauses, the default Restart is 4500 ms; today the teardown leaves whatever KratkePauzy put there, and afterwards it reads 4500 again.

The restoration of the variables does not depend on the record from ZacatekTestuPanelu. A program may call NovyModul without that set-up, and a KonecTestuPanelu call should still clean up after it. When neither has run, the map and the optional are both empty, and the directory, pauses, dialogs and variables are left alone. OtevriSimulovanouLinku is given the same port number and probably sets the same variable, but NovyModul has to come first in this helper, so the earlier value is already recorded by then.

The tests call KonecTestuPanelu from cleanupTestCase, after their cases are finished, so no case should lose its short pauses or answered dialogs. Two things stay outside this work. The registered panels remain registered, and KratkePauzy is assumed to shorten only the record behind VychoziPauzyPanelu, which still has to be checked. If it shortens anything else, that part would still outlive the teardown.

A test should compare the directory, a pause and FL_COM<n> before the set-up and after the teardown, once with the variable unset and once with a value in it. It should also call NovyModul twice in between, and run the set-up twice before a single teardown, since those are the cases where a naive copy would save a test value. A second full round of set-up and teardown would show that the kept state is really emptied.

@@ -18,9 +18,34 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <map>
 
 #include "Panely.h"
 #include "Txxx090.h"
+
+namespace {
+// What ZacatekTestuPanelu changes for the whole process, as it was before.
+struct TPuvodniStav {
+    QString Adresar;
+    TPauzyPanelu Pauzy;
+    TDialogSouboru Otevreni;
+    TDialogSouboru Ulozeni;
+};
+
+// Empty while no set-up is in force.
+std::optional<TPuvodniStav>& puvodniStav()
+{
+    static std::optional<TPuvodniStav> s;
+    return s;
+}
+
+// The variables set by NovyModul with their earlier values; nullopt = the variable was not set.
+std::map<QByteArray, std::optional<QByteArray>>& puvodniPromenne()
+{
+    static std::map<QByteArray, std::optional<QByteArray>> p;
+    return p;
+}
+} // namespace
 
 TSimPanel::~TSimPanel()
 {
@@ -49,8 +74,15 @@
     sbernice_ = std::make_unique<flsim::Bus>();
     Modul = &sbernice_->add(adresa, typ, verze);
     linka_ = std::make_unique<flsim::PtyCarrier>(*sbernice_);
-    if (linka_->isOpen())
-        qputenv(qPrintable(QStringLiteral("FL_COM%1").arg(cisloCom_)), QByteArray::fromStdString(linka_->slavePath()));
+    if (linka_->isOpen()) {
+        const QByteArray promenna = QStringLiteral("FL_COM%1").arg(cisloCom_).toLocal8Bit();
+        // Only the first change meets the value from before the tests, so only that one is kept
+        // for KonecTestuPanelu.
+        const auto [zaznam, poprve] = puvodniPromenne().try_emplace(promenna);
+        if (poprve && qEnvironmentVariableIsSet(promenna.constData()))
+            zaznam->second = qgetenv(promenna.constData());
+        qputenv(promenna.constData(), QByteArray::fromStdString(linka_->slavePath()));
+    }
     return *Modul;
 }
 
@@ -220,18 +252,12 @@
     return v.open(QIODevice::ReadOnly) ? v.readAll() : QByteArray();
 }
 
-namespace {
-QString& puvodniAdresar()
-{
-    static QString a;
-    return a;
-}
-} // namespace
-
 void ZacatekTestuPanelu(const QString& pracovniAdresar, const std::optional<QLocale>& cisla)
 {
-    // The current directory is kept so that KonecTestuPanelu can return to it.
-    puvodniAdresar() = QDir::currentPath();
+    // The state is kept so that KonecTestuPanelu can return to it. A repeated set-up keeps the
+    // first one, since by then the present state is that of the tests.
+    if (!puvodniStav())
+        puvodniStav() = TPuvodniStav{QDir::currentPath(), VychoziPauzyPanelu(), DialogOtevreniCfg(), DialogUlozeniCfg()};
     QDir::setCurrent(pracovniAdresar);
     // An empty message handler keeps message boxes from blocking the test.
     NastavZobrazeniZpravy([](QWidget*, const QString&) {});
@@ -287,10 +313,22 @@
 {
     NastavLokalniNastaveni(std::nullopt);
     NastavZobrazeniZpravy({});
-    // The path is empty when ZacatekTestuPanelu never ran, and then the directory is left as it
-    // is.
-    if (!puvodniAdresar().isEmpty())
-        QDir::setCurrent(puvodniAdresar());
+    for (const auto& [promenna, hodnota] : puvodniPromenne()) {
+        if (hodnota)
+            qputenv(promenna.constData(), *hodnota);
+        else
+            qunsetenv(promenna.constData());
+    }
+    puvodniPromenne().clear();
+    // Nothing is kept when ZacatekTestuPanelu never ran, and then the directory, the pauses and
+    // the dialogs are left as they are.
+    if (auto& stav = puvodniStav()) {
+        VychoziPauzyPanelu() = stav->Pauzy;
+        DialogOtevreniCfg() = stav->Otevreni;
+        DialogUlozeniCfg() = stav->Ulozeni;
+        QDir::setCurrent(stav->Adresar);
+        stav.reset();
+    }
 }
 
 qint64 ZavriBehemZiveKarty(TSimPanel& sim, std::size_t pozadavku)
